Lightf and Lights both take an int argument and ignore it, and the histogram that sets the contrast normalisation is always fed from every second row and column. That is sparse for a small image and more than a large one needs. Let the argument choose the sampling step in both stages: 1 for every inner pixel, 2 for today's quarter, and larger steps up to 16, with higher values treated as 16. A step above 2 must become finer when the image would yield too few samples. Values below 1, including the usual -1, must keep today's results.

Both stages count the magnitudes of the raw directional responses in m_rank.Ran, and LiCurve then turns that histogram into a divisor and a curve. Which pixels are counted is fixed in the code. Lightf computes every row but only counts when (y & 1) != 0, stepping x by 2 from column 1. Lights runs both of its counting loops from 1 in steps of 2. The sample is therefore the odd rows and odd columns, about a quarter of the inner pixels.

Both functions also have an unnamed int parameter, so whatever a caller passes has no effect. The pipeline, the benchmark and the engine tests pass -1, which already looks like a request for the usual behaviour. That leaves the positive values free to carry a meaning, and no declaration has to change.

A fixed step suits neither end of the size range. A 5 by 5 image has nine inner pixels, and the present loops visit only columns 1 and 3 of rows 1 and 3. That is four pixels and sixteen counts, where a full sample gives thirty-six. On a large image the same step collects far more counts than a 256-bin histogram is likely to need, and a caller who wants less work, or a denser reference to compare against, has no way to ask for either.

I make the argument the distance between sampled rows and between sampled columns, always starting at 1. With this meaning the present behaviour is simply step 2, because 1, 3, 5 and so on are exactly the odd positions. Anything below 1 maps to 2, so -1 and 0 both select today's sample.

I considered a percentage of pixels instead, but it would need an irregular pattern or a conversion to a step, and most percentages could not be met exactly. A step is what the loops already use, and it describes the sample precisely. Making the step depend on the image size by default is also out, because it would change the normalisation, and with it the layers, for callers who pass -1.

Coarse steps need a lower limit on the sample. On a 64 by 64 image a step of 16 reaches positions 1, 17, 33 and 49 along each side, which is only sixteen pixels and sixty-four counts. The divisor is probably read near the top end of the histogram, so a sample that small would let a few pixels decide the whole normalisation. I therefore reduce a step above 2 until at least 256 pixels are sampled, or until it reaches 2.

For that same 64 by 64 image, a request for 16 ends at 4. Step 5 gives thirteen positions per side and 169 pixels, which is too few, while step 4 gives sixteen positions per side and exactly 256 pixels, so 1024 counts. The default step gives thirty-one positions per side, 961 pixels and 3844 counts, as it does now. Step 1 gives 62 by 62, which is 3844 pixels and 15376 counts.

The reduction never goes below 2 and never touches a request for 1 or 2. A tiny image can have fewer than 256 inner pixels in total, and then no step meets the limit. Stopping at the usual step keeps the rule simple: asking for a coarse sample never costs more than the default, and a dense sample is used only when it is asked for.

Requests above 16 are treated as 16 before the reduction starts. This keeps the reduction loop short, and it also keeps the row counter and the column index far from overflow if someone passes a huge number. At 256 by 256, step 16 still gives sixteen positions per side and 256 pixels, so the coarsest step becomes available at that size.

The two stages get their responses differently. Lightf has them in the work planes, so its counting can go plane by plane and use the bin table. Lights computes them from the smoothed layer and does not store them at that point. I give each stage its own row-counting helper with the same column rule, rather than making Lights fill planes it does not otherwise write.

Lightf must still compute every row, because the planes feed its output, so only the counting is conditional. I keep the number of the next sampled row and advance it by the step whenever a row is counted. A remainder test on each row would also work, but FixedMath.h notes that the 32-bit Arm target has no integer divide, and the counter avoids the question. For step 2 it selects the same rows as the present parity test.

The present column loop has a constant increment of 2 and an unroll pragma, and I do not want the default path to lose that. The loop therefore moves into an always-inlined helper that is called with a literal 2 for the usual step and with the variable otherwise. Advance in Codex.h treats its fixed walker count in the same way. The counts are integers added to bins, so the order of visiting does not matter.

The bins are int, and step 1 raises the counts roughly fourfold compared with today, which the counters themselves hold easily. What still has to be checked is the arithmetic in RanEnd, since it probably multiplies a total by a permille value. At 7 permille I expect ample room for the image sizes the loader accepts. Any caller elsewhere that passes a positive value would also now get that step, so a quick search for such a call is worthwhile.

A test should first pin that -1, 0 and 2 produce identical layers 10 to 13 from each stage. It should then check that 16 on a 64 by 64 source matches 4, and that 40 matches 16 on a larger one. For step 1, the expected layers can come from a plain reference count over all inner pixels followed by the same curve. The step rule itself depends only on its three integers, so I can also state a few of its values as compile-time checks beside it. The comments that speak of a quarter of the pixels and of odd rows and columns have to be reworded, because they will describe only the default.

@@ -3,6 +3,11 @@
 // own contrast, into layers 10..13 of level 0 (127 = no response). The raw responses stay in
 // work planes 0..3 (D12, D13, D10, D11) for stage 7. Stage 9, Lights, is a second form of the
 // same stage. Throws WZ_NO_SOURCE when layer 0 is missing, WZ_NO_LAYER without a free slot.
+//
+// The argument of both stages is the step of the contrast sample, the distance in rows and in
+// columns between the pixels whose responses feed the histogram: 1 takes every inner pixel, 2 a
+// quarter of them, larger steps (up to 16) fewer. A value below 1, as the pipeline passes, means
+// 2. A step above 2 is made finer on an image too small for it (SampleStep).
 
 #include "extraction/engine/Codex.h"
 #include "extraction/engine/Layers.h"
@@ -22,6 +27,34 @@
 // Plane of each response layer 10..13: D10 in plane 2, D11 in 3, D12 in 0, D13 in 1.
 constexpr int kPlaneOf[4] = {2, 3, 0, 1};
 
+// The contrast sample: the inner pixels on rows and columns 1, 1 + step, 1 + 2 step, ...
+constexpr int USUAL_STEP = 2;     // step of an argument below 1
+constexpr int COARSEST_STEP = 16; // larger arguments count as this one
+constexpr int LEAST_SAMPLE = 256; // pixels that a step above USUAL_STEP has to leave
+
+// Sampled positions along a side of n pixels, the border pixels excluded.
+constexpr int SampledAlong(int n, int step)
+{
+    return n < 3 ? 0 : DivTrunc(n - 3, step) + 1;
+}
+
+// The step used for the stage argument `asked` on a w x h image: a step above the usual one is
+// lowered until the sample holds LEAST_SAMPLE pixels, but not below the usual one.
+constexpr int SampleStep(int asked, int w, int h)
+{
+    if (asked < 1) {
+        return USUAL_STEP;
+    }
+    int step = asked < COARSEST_STEP ? asked : COARSEST_STEP;
+    while (step > USUAL_STEP && SampledAlong(w, step) * SampledAlong(h, step) < LEAST_SAMPLE) {
+        --step;
+    }
+    return step;
+}
+static_assert(SampleStep(-1, 64, 64) == 2 && SampleStep(0, 64, 64) == 2);
+static_assert(SampleStep(1, 64, 64) == 1 && SampleStep(2, 5, 5) == 2);
+static_assert(SampleStep(16, 64, 64) == 4 && SampleStep(40, 256, 256) == 16);
+
 // Floor division by 256.
 int FloorByte(int v)
 {
@@ -70,6 +103,41 @@
 constexpr QuarterBins kQuarterBins = MakeQuarterBins();
 static_assert(kQuarterBins.bin[0] == 255 && kQuarterBins.bin[MAX_RESPONSE - 1] == 1 &&
               kQuarterBins.bin[MAX_RESPONSE] == 0 && kQuarterBins.bin[2 * MAX_RESPONSE] == 255);
+
+// Counts the raw responses g[1], g[1 + step], ... of a plane row of w pixels, the last pixel
+// excluded, in the histogram `ran`. Inlined with a fixed step, the loop unrolls.
+__attribute__((always_inline)) inline void CountColumns(const std::int16_t* g, int w, int step,
+                                                        int* ran)
+{
+    const unsigned char* const bin = kQuarterBins.bin + MAX_RESPONSE;
+#pragma GCC unroll 4
+    for (int x = 1; x + 1 < w; x += step) {
+        ++ran[bin[g[x]]]; // g within +-MAX_RESPONSE, as ResponseRow makes it
+    }
+}
+
+// CountColumns with its own copy of the loop for the usual step.
+void CountRow(const std::int16_t* g, int w, int step, int* ran)
+{
+    if (step == USUAL_STEP) {
+        CountColumns(g, w, USUAL_STEP, ran);
+    } else {
+        CountColumns(g, w, step, ran);
+    }
+}
+
+// Counts the four responses of the same columns of a layer row of w pixels, computed here and
+// not stored.
+void CountLayerRow(const unsigned char* row, int w, int step, int* ran)
+{
+    for (int x = 1; x + 1 < w; x += step) {
+        int g[4];
+        Responses(row + x, w, g);
+        for (int v : g) {
+            ++ran[QuarterBin(v)];
+        }
+    }
+}
 
 // Shape of every raw response -MAX_RESPONSE..MAX_RESPONSE, so that the per-pixel output is one
 // look-up: table[g + MAX_RESPONSE] == Shape(g, d, ran, gain).
@@ -154,7 +222,7 @@
     return src;
 }
 
-void Codex::Lightf(int)
+void Codex::Lightf(int sampleStep)
 {
     // 1. Input.
     if (GetKey(LY_SOURCE, 0) == -1) {
@@ -170,7 +238,9 @@
     // 3. Smoothing, once per load, and the layers.
     unsigned char* out[4];
     const unsigned char* src = LiLayers(out);
-    // 4. Raw responses into the planes; a quarter of the pixels feed the histogram.
+    // 4. Raw responses into the planes; the pixels of the contrast sample feed the histogram.
+    const int step = SampleStep(sampleStep, w, h);
+    int sampleRow = 1; // next row of the sample
     m_rank.RanIni(0);
     std::int16_t* planes[4];
     for (int k = 0; k < 4; ++k) {
@@ -183,17 +253,12 @@
             rowOut[k] = planes[k] + row + 1;
         }
         ResponseRow(src + row + 1, w, rowOut, w - 2);
-        if ((y & 1) != 0) {
-            // Counting is commutative: each plane's odd columns in turn.
-            int* const ran = m_rank.Ran;
-            const unsigned char* const bin = kQuarterBins.bin + MAX_RESPONSE;
+        if (y == sampleRow) {
+            // Counting is commutative: each plane's sampled columns in turn.
             for (int k = 0; k < 4; ++k) {
-                const std::int16_t* const g = planes[k] + row;
-#pragma GCC unroll 4
-                for (int x = 1; x + 1 < w; x += 2) {
-                    ++ran[bin[g[x]]]; // g within +-MAX_RESPONSE, as ResponseRow makes it
-                }
-            }
+                CountRow(planes[k] + row, w, step, m_rank.Ran);
+            }
+            sampleRow += step;
         }
     }
     // 5.-10. Divisor, curve and gain; the curve becomes signed.
@@ -223,7 +288,7 @@
     }
 }
 
-void Codex::Lights(int)
+void Codex::Lights(int sampleStep)
 {
     // 1. Input and stage discipline.
     if (GetKey(LY_DIRECTION, 3) == -1) {
@@ -241,16 +306,11 @@
     }
     unsigned char* out[4];
     const unsigned char* src = LiLayers(out);
-    // 3. Histogram of the responses, not stored.
+    // 3. Histogram of the responses of the contrast sample, not stored.
+    const int step = SampleStep(sampleStep, w, h);
     m_rank.RanIni(0);
-    for (int y = 1; y + 1 < h; y += 2) { // odd rows and columns only
-        for (int x = 1; x + 1 < w; x += 2) {
-            int g[4];
-            Responses(src + static_cast<std::size_t>(y) * w + x, w, g);
-            for (int v : g) {
-                ++m_rank.Ran[QuarterBin(v)];
-            }
-        }
+    for (int y = 1; y + 1 < h; y += step) {
+        CountLayerRow(src + static_cast<std::size_t>(y) * w, w, step, m_rank.Ran);
     }
     // 4. Curve; it stays unsigned.
     const int d = LiCurve();
